The window event tests leave gaps where a regression can hide. The bound-command test compares its list only after five events have happened, so a command that runs on the wrong event can still pass. No test looks at the crash marker while a command is running, although one claims to in its name. Also untested are a pop-up menu closed without a choice, a choice meant for a painted control, a hidden window shown again, application events heard without a command, and which window asked for help. Please cover these cases and keep the existing guarantees.

The weakest spot is BoundCommandsRunOnTheirEventsUnderTheCrashMarker. It binds commands to four window tags, sends a focus gain, a focus loss, a minimise, a restore and a hide, and only then compares window.commands with the five expected ids. That comparison proves the order of the commands but not which event caused each one.

Suppose the activation command were delayed until the focus is lost. After the first SendFocus the list would be empty, and after the second it would hold 203 and 204. At the end it would still read 203, 204, 202, 201, 202, so the present test would pass. If I forget the list before each event and compare after it, the first step sees an empty list where it expects 203, and the failure names "focus gained".

The same test promises something about the crash marker, but it reads only gwDebugLastCommand, and only once, after everything has run. That variable is noted when a command ends. What a crash report needs during a command is gwDebugCurrentCommand, which is documented to hold the command id while a command runs. The only moment to observe it is inside Command itself.

So I let EventWindow store the current marker next to each id it receives. If the marker stayed at the 0 that SetUp stores, activation would give commands of 203 and markers of 0. The present test accepts that as long as the last-command value is right at the end. Comparing the two vectors rejects it, and the same one-line comparison works for window events, application events and pop-up choices.

I considered asserting the marker directly in Command, but a failure there would not say which event was being handled. I also considered putting the marker into the gLog strings, but the pane test compares those strings literally. A separate vector leaves the existing expectations as they are. Since two vectors now have to be emptied together, a small Forget method does that in SetUp and in the application test, so they cannot drift apart.

For the five events I use a table of name, action and command, the form the bubble tip test just above already has. Each step also resets gwDebugLastCommand to 0, so a value left over from an earlier step cannot satisfy the check. This matters for 202, which is expected twice, once for minimising and once for hiding. The old check of the whole sequence is implied by the steps, because each one demands exactly one command and they run in the same order.

The check that CheckAndHandleWindowEvent returns false for an unbound 'WNDc' moves to a test of its own, where the window is still on screen. There I also want the positive half: once a command is bound to that tag, the call returns true and runs that command alone, even though another tag has a command too. Today only the false result is pinned.

Showing a hidden window again deserves its own test as well. The present sequence reaches 201 only by restoring a minimised window, while the tag is documented for both cases. I bind only 'WNDs' there, because the display may hand the reappearing window the focus, and a bound activation command would then make the expected list depend on the display. Hiding must run nothing in that test, and showing must run 201 once.

In the application test, the other window is checked only for commands. It overrides EvAppActivate and EvAppDeactivate and counts the calls, so a window that did not ask can also be required to have counted none. The opposite case is a window that asks for activation with command 0. HandleAppEvent is documented to bind only ids above 0, so the hook should be called once and no command should run. Because that window does not ask for deactivation, its second counter must stay where it was.

The pop-up test covers choices made for a window and for a pane. For the window I add the marker comparison. For the pane I also check that the host still has only its own 77 after the pane receives 78. The gLog comparison looks at the first two entries only, so a later delivery to the host could pass unnoticed.

A menu can also be opened for a painted control, and then the choice belongs to that control. The window layer has gPaintControlCommandHook for commands aimed at such controls, and DeliverPopupMenuCommand probably goes through it, as its description suggests. The test installs a recording hook, makes the choice and puts the previous hook back before any check runs. It expects the control together with 79, no command in the window, and the window's controls enabled afterwards. I do not compare a marker there, because the command never reaches EventWindow::Command.

Closing a menu without choosing is the remaining pop-up case. The support code closes the menu after a choice with gtk_menu_shell_deactivate, so calling the same function without activating an item is a fair stand-in for the user dismissing it. Afterwards GetOpenPopup must be null, bIsUsingPopupMenu must be false, and no command may have run. While the menu is open I also ask for a bubble tip and expect none. The message in Choose already claims this, but only the flag is checked. After the menu closes, ShowTip has to succeed again, which catches a flag that stays set. I do not require gLog to be empty, since the window may enable its controls when the focus comes back.

The help test ignores the window argument that the opener receives, so a call with the wrong window would pass. I record the window and the page as a pair. One page reached through the help command and one named directly should both arrive with this window. With no opener installed, help is documented to do nothing, so the list must not grow. The previous opener is put back before the checks, as it is today.

These expectations rest on the documented behaviour of the window layer, and no program code has to change for them. The tests keep using Drain and the bounded RunLoopUntil instead of fixed sleeps, so they depend on timing no more than the present ones. The one new standard header is utility, for the pairs, and the comment at the top of the file grows to mention the painted control, the dismissed menu and the window that asks for help.

@@ -1,8 +1,9 @@
 // A window's own events as the window manager reports them: hiding,
 // minimising and losing or gaining the focus put its bubble tip away and run
 // the commands bound to them; the application is active while one of its
-// windows has the focus. Pop-up menu choices go the way menu-bar choices go.
-// Help opens the help index.
+// windows has the focus. Pop-up menu choices go the way menu-bar choices go, or
+// to the painted control the menu was opened for; a menu closed without a
+// choice runs nothing. Help opens the help index for the window that asks.
 #include "LBubbleTip.h"
 #include "LDebugThreadData.h"
 #include "LHelpPageHook.h"
@@ -15,12 +16,13 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kShown = 201, kHidden = 202, kActivated = 203, kDeactivated = 204, kAppActive = 205,
-              kAppInactive = 206;
+              kAppInactive = 206, kClosed = 207;
 
 // Commands and EnableControls calls of every window, in order.
 std::vector<std::string> gLog;
@@ -30,10 +32,17 @@
     explicit EventWindow(const char* name = "window") : name(name) { }
     const char* name;
     std::vector<int> commands;
+    std::vector<int> markers; // the crash marker's current command while each of them ran
     int appActivations = 0, appDeactivations = 0;
+    void Forget()
+    {
+        commands.clear();
+        markers.clear();
+    }
     void Command(int id, int) override
     {
         commands.push_back(id);
+        markers.push_back(gwDebugCurrentCommand.load());
         gLog.push_back(std::string(name) + " " + std::to_string(id));
     }
     void EnableControls() override { gLog.push_back(std::string(name) + " enables"); }
@@ -86,7 +95,7 @@
         Drain();
         // The display may have given the window the focus already.
         SendFocus(window.GetGtkWindow(), false);
-        window.commands.clear();
+        window.Forget();
         gLog.clear();
         gwDebugCurrentCommand.store(0); // the main loop with no command running
         gwDebugLastCommand.store(0);
@@ -126,16 +135,49 @@
     window.HandleAppEvent(0, platform::FourCC("WNDa"), kActivated);
     window.HandleAppEvent(0, platform::FourCC("WNDd"), kDeactivated);
     GtkWidget* top = window.GetGtkWindow();
-    SendFocus(top, true);
-    SendFocus(top, false);
-    SendMinimised(top, true);
-    SendMinimised(top, false);
+    const struct {
+        const char* name;
+        std::function<void()> happen;
+        int command;
+    } steps[] = {
+        { "focus gained", [&] { SendFocus(top, true); }, kActivated },
+        { "focus lost", [&] { SendFocus(top, false); }, kDeactivated },
+        { "minimised", [&] { SendMinimised(top, true); }, kHidden },
+        { "brought back", [&] { SendMinimised(top, false); }, kShown },
+        { "hidden", [&] { window.ShowWindow(false); Drain(); }, kHidden },
+    };
+    for (const auto& step : steps) {
+        window.Forget();
+        gwDebugLastCommand.store(0);
+        step.happen();
+        EXPECT_EQ(window.commands, std::vector<int> { step.command }) << step.name;
+        EXPECT_EQ(window.markers, window.commands) << step.name << ": the marker while the command ran";
+        EXPECT_EQ(gwDebugLastCommand.load(), step.command) << step.name;
+    }
+}
+
+TEST_F(WindowEvents, AWindowEventRunsTheCommandOfItsOwnTag)
+{
+    window.HandleAppEvent(0, platform::FourCC("WNDh"), kHidden);
+    EXPECT_FALSE(window.CheckAndHandleWindowEvent(platform::FourCC("WNDc"))) << "nothing bound";
+    EXPECT_TRUE(window.commands.empty());
+    window.HandleAppEvent(0, platform::FourCC("WNDc"), kClosed);
+    EXPECT_TRUE(window.CheckAndHandleWindowEvent(platform::FourCC("WNDc")));
+    EXPECT_EQ(window.commands, std::vector<int> { kClosed });
+    EXPECT_EQ(window.markers, window.commands);
+}
+
+TEST_F(WindowEvents, ShowingAHiddenWindowRunsTheShownCommand)
+{
+    // Nothing is bound to the focus, which the display may give the window.
+    window.HandleAppEvent(0, platform::FourCC("WNDs"), kShown);
     window.ShowWindow(false);
     Drain();
-    EXPECT_EQ(window.commands, (std::vector<int> { kActivated, kDeactivated, kHidden, kShown, kHidden }));
-    ASSERT_FALSE(window.commands.empty());
-    EXPECT_EQ(gwDebugLastCommand.load(), window.commands.back());
-    EXPECT_FALSE(window.CheckAndHandleWindowEvent(platform::FourCC("WNDc"))) << "nothing bound";
+    EXPECT_TRUE(window.commands.empty());
+    window.ShowWindow(true);
+    ASSERT_TRUE(RunLoopUntil([&] { return gtk_widget_get_mapped(window.GetRootView()); }));
+    Drain();
+    EXPECT_EQ(window.commands, std::vector<int> { kShown });
 }
 
 TEST_F(WindowEvents, TheApplicationIsActiveWhileAnyOfItsWindowsHasTheFocus)
@@ -153,7 +195,7 @@
     Drain();
     SendFocus(second, false);
     SendFocus(first, false);
-    window.commands.clear();
+    window.Forget();
     const int activationsBefore = window.appActivations;
     const int deactivationsBefore = window.appDeactivations;
 
@@ -168,7 +210,22 @@
     SendFocus(second, false);
     EXPECT_EQ(window.appDeactivations, deactivationsBefore + 1);
     EXPECT_EQ(window.commands, (std::vector<int> { kAppActive, kAppInactive }));
+    EXPECT_EQ(window.markers, window.commands);
     EXPECT_TRUE(other.commands.empty()) << "a window that did not ask hears nothing";
+    EXPECT_EQ(other.appActivations, 0);
+    EXPECT_EQ(other.appDeactivations, 0);
+}
+
+TEST_F(WindowEvents, AWindowMayHearOneApplicationEventWithoutACommand)
+{
+    window.HandleAppEvent(LWindow::kAppActivated, platform::FourCC("APPa"), 0);
+    const int activationsBefore = window.appActivations;
+    const int deactivationsBefore = window.appDeactivations;
+    SendFocus(window.GetGtkWindow(), true);
+    EXPECT_EQ(window.appActivations, activationsBefore + 1);
+    SendFocus(window.GetGtkWindow(), false);
+    EXPECT_EQ(window.appDeactivations, deactivationsBefore) << "it did not ask for this one";
+    EXPECT_TRUE(window.commands.empty());
 }
 
 void Choose(GtkWidget* item)
@@ -184,6 +241,7 @@
     Choose(PopUpFromRightClick(window, 77));
     EXPECT_EQ(window.commands, std::vector<int> { 77 });
     EXPECT_EQ(gwDebugLastCommand.load(), 77) << "the crash marker names the choice";
+    EXPECT_EQ(window.markers, window.commands) << "... and while it runs";
     ASSERT_GE(gLog.size(), 2u);
     EXPECT_EQ(gLog.back(), "window enables") << "buttons and menus follow the choice";
     EXPECT_FALSE(LWindow::bIsUsingPopupMenu);
@@ -200,18 +258,62 @@
     ASSERT_GE(gLog.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(gLog.begin(), gLog.begin() + 2), expected);
     EXPECT_EQ(gwDebugLastCommand.load(), 78);
+    EXPECT_EQ(pane.markers, pane.commands);
+    EXPECT_EQ(window.commands, std::vector<int> { 77 }) << "the pane's choice is not its host's";
     pane.DestroyEmbeddedWindow();
 }
 
+TEST_F(WindowEvents, APopUpChoiceForAPaintedControlGoesToTheControl)
+{
+    static std::vector<std::pair<void*, int>> taken;
+    taken.clear();
+    GtkWidget* control = window._AddPaintControl(50, 10, 10, 40, 20, LPaintControlFlags());
+    ASSERT_NE(control, nullptr);
+    const auto previous = gPaintControlCommandHook;
+    gPaintControlCommandHook = [](void* target, int id) {
+        taken.emplace_back(target, id);
+        return true;
+    };
+    Choose(PopUpFromRightClick(window, 79, control));
+    gPaintControlCommandHook = previous;
+    const std::vector<std::pair<void*, int>> expected { { control, 79 } };
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(window.commands.empty()) << "the control took it";
+    ASSERT_FALSE(gLog.empty());
+    EXPECT_EQ(gLog.back(), "window enables");
+}
+
+TEST_F(WindowEvents, AMenuClosedWithoutAChoiceRunsNothing)
+{
+    ASSERT_NE(PopUpFromRightClick(window, 80), nullptr);
+    GtkWidget* menu = LMenu::GetOpenPopup();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(LWindow::bIsUsingPopupMenu);
+    window._BubbleTipRun(nullptr, "A tip", 100, 100);
+    EXPECT_FALSE(window.BubbleTipHasActiveBubble()) << "no tip while the menu is open";
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+    Drain();
+    EXPECT_EQ(LMenu::GetOpenPopup(), nullptr);
+    EXPECT_FALSE(LWindow::bIsUsingPopupMenu);
+    EXPECT_TRUE(window.commands.empty());
+    EXPECT_EQ(gwDebugLastCommand.load(), 0);
+    ShowTip(); // tips are back
+}
+
 TEST_F(WindowEvents, HelpOpensTheHelpIndex)
 {
-    static std::vector<std::string> opened;
+    static std::vector<std::pair<const LWindow*, std::string>> opened;
     opened.clear();
-    const LHelpPageOpener previous =
-        LWindowSetHelpPageOpener([](const LWindow*, const char* page) { opened.push_back(page); });
+    const LHelpPageOpener previous = LWindowSetHelpPageOpener(
+        [](const LWindow* asking, const char* page) { opened.emplace_back(asking, page); });
+    window.SendCommand(kCmdHelp);
+    window.DisplayHelpPage("keys");
+    // Without an opener help does nothing.
+    LWindowSetHelpPageOpener(nullptr);
     window.SendCommand(kCmdHelp);
     LWindowSetHelpPageOpener(previous);
-    EXPECT_EQ(opened, std::vector<std::string> { "index" });
+    const std::vector<std::pair<const LWindow*, std::string>> expected { { &window, "index" }, { &window, "keys" } };
+    EXPECT_EQ(opened, expected);
 }
 
 } // namespace
